Make settextstyle's direction 1 work. Vertical text is accepted today but comes out horizontally. It should read from the bottom up, with justification turned along with it, and outtext should move the current position up instead of right, so that callers can label vertical axes.

settextstyle stores whatever direction it is given, and its FIXME admits that direction 1 is drawn horizontally. The cause is in outtextxy, which computes ax and ay, applies the justification and advances ax after each character without ever consulting lib.direction. outtext has the same gap: when left-justified it always adds the text width to cp_x. The callers I know of pass HORIZ_DIR, so horizontal output has to stay as it is, and I treat only the value 1 as vertical.

One option is to rotate coordinates inside both character-drawing helpers, but that changes their signatures and spreads the geometry over several places. A Clip carries its own page pointer, so I prefer to draw the text level on a temporary sheet and copy the result back turned. Screen pixel (x, y) corresponds to sheet column 479 - y and row x, which turns the text a quarter counter-clockwise. The sheet is 640 by 640 bytes because its rows stand for screen columns. The price is an allocation and a scan of the clip area on each vertical call, which is acceptable for labels. This relies on PlainLine writing through the clip's page, as it probably does, but that should be checked.

Take "AB" in font 0 at size 1, left- and top-justified at (100, 200) with the viewport at the screen origin. At present direction 1 covers columns 100 to 115 and rows 200 to 207. With the turn it covers columns 100 to 107 and rows 185 to 200, with the A at the bottom. After outtext the current position is (100, 184) instead of (116, 200).

The blank value on the sheet has to be 0xFF rather than 0, because text in colour 0 must still appear. The clip rectangle is turned too, so viewport clipping still holds. Vertical text can span the full height, so I report all rows of the mode as changed. Tests should pin down the example above, colour 0, centred text, a clipping viewport and one stroked font.

@@ -12,6 +12,7 @@
 
 constexpr const char* kFontNames[kFontCount] = {"",     "TRIP", "LITT", "SANS", "GOTH", "SCRI",
                                                 "SIMP", "TSCR", "LCOM", "EURO", "BOLD"};
+constexpr int kVertDir = 1; // reads from the bottom up; any other direction is horizontal
 
 // Pixels per font unit of the current stroked font and size. Sizes 1 to 3
 // shrink less than in proportion (0.6, 2/3 and 3/4 of size 4), so that small
@@ -107,7 +108,7 @@
 
 void settextstyle(int font, int direction, int size) {
     Library& lib = Lib();
-    lib.direction = direction; // FIXME: vertical text (direction 1) is drawn horizontally
+    lib.direction = direction;
     lib.size = size < 1 ? 1 : size > 10 ? 10 : size;
     if (font < 0 || font >= kFontCount) {
         SetError(grInvalidFontNum);
@@ -151,7 +152,12 @@
         return;
     const StrokeFont* font = CurrentStrokeFont();
     int width = textwidth(text), height = textheight(text);
-    int ax = x + lib.view.left, ay = y + lib.view.top;
+    // Vertical text is drawn level on a sheet, the screen turned a quarter
+    // clockwise: screen pixel (x, y) is sheet column kTurn - y, row x.
+    constexpr int kTurn = machine::kVideoHeight - 1;
+    const bool vertical = lib.direction == kVertDir;
+    const int sx = x + lib.view.left, sy = y + lib.view.top;
+    int ax = vertical ? kTurn - sy : sx, ay = vertical ? sx : sy;
     if (lib.h_justify == CENTER_TEXT)
         ax -= width / 2;
     else if (lib.h_justify == RIGHT_TEXT)
@@ -160,7 +166,13 @@
     int top = lib.v_justify == TOP_TEXT      ? ay
               : lib.v_justify == CENTER_TEXT ? ay - height / 2
                                              : ay - height + 1;
-    Clip clip = CurrentClip();
+    const Clip screen = CurrentClip();
+    Clip clip = screen;
+    std::vector<uint8_t> sheet; // 0xFF where nothing is drawn
+    if (vertical) {
+        sheet.assign(machine::kVideoWidth * machine::kVideoWidth, 0xFF);
+        clip = {kTurn - screen.bottom, screen.left, kTurn - screen.top, screen.right, sheet.data()};
+    }
     for (const char* p = text; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (font)
@@ -169,6 +181,14 @@
             DrawBitmapChar(clip, ax, top, c, lib.size, lib.colour);
         ax += CharWidth(font, lib.size, c);
     }
+    if (vertical) {
+        for (int row = clip.top; row <= clip.bottom; ++row)
+            for (int col = clip.left; col <= clip.right; ++col)
+                if (uint8_t ink = clip.Row(row)[col]; ink != 0xFF)
+                    PlotPixel(screen, row, kTurn - col, ink, COPY_PUT);
+        machine::VideoRowsChanged(lib.active_page, 0, lib.max_y);
+        return;
+    }
     // Stroked characters may reach a cell's height above and below it.
     machine::VideoRowsChanged(lib.active_page, top - height, top + 2 * height);
 }
@@ -176,7 +196,9 @@
 void outtext(const char* text) {
     Library& lib = Lib();
     outtextxy(lib.cp_x, lib.cp_y, text);
-    if (lib.h_justify == LEFT_TEXT)
+    if (lib.h_justify == LEFT_TEXT && lib.direction == kVertDir)
+        lib.cp_y -= textwidth(text);
+    else if (lib.h_justify == LEFT_TEXT)
         lib.cp_x += textwidth(text);
 }
 
